GetClassInfoExA reports only success, so a program cannot learn the atom of a class, and the system control classes have no atom at all. Return the class's atom on success, and let that atom identify a system control's class in later lookups, as on Windows.

On success GetClassInfoExA returns TRUE, so the result says that the class exists and no more. For a system control there would be nothing better to return. register_system_class leaves the atom of its WindowClass at the default of 0, and the atom branch of the lookup walks only g_program_classes. Windows returns the class atom from this call, and code that keeps it for later use gets the number 1 here, which finds no class.

Both halves have to change together. If the call returned cls->atom while system classes still had 0, a successful query for "Button" would look like a failure. I take system atoms from g_next_atom, the counter that already numbers the program's classes, so the two kinds do not collide and no second range is needed. The cost is that a program class registered after the system classes gets a higher atom than today, which matters only to code that assumes a fixed value. The atom lookup then walks both maps. It does not have to fill the system map first, because nobody can hold a system atom before that class is registered.

If "Button" is the first class to take an atom, GetClassInfoExA for "Button" returns 1 today and 0xC000 afterwards. Passing MAKEINTRESOURCEA(0xC000) back finds no system class today; afterwards it fills in the Button class and returns 0xC000 again, with lpszClassName still set to the pointer the caller passed. Registering a system class again under the same name replaces its entry, so the replacement takes over the earlier atom and one already handed out stays good.

The result stays nonzero on success. One caller tests it with && and another ignores it, so both keep working, but any comparison with TRUE elsewhere still has to be checked. A test should query a system class by name, query it again by the returned atom and compare lpfnWndProc. It should also check that a program class returns the atom that RegisterClassExA gave, and that an unused atom still fails.

@@ -43,10 +43,12 @@
     if (!name) return nullptr;
     if (IS_INTRESOURCE(name)) {
         const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        // An atom is found by walking the program's classes alone, because register_system_class
-        // assigns none to its entries.
-        for (const auto& [key, cls] : g_program_classes)
-            if (cls->atom == atom) return cls;
+        // Both maps take their atoms from g_next_atom, so the order of the walk does not matter.
+        // The system map need not be filled first: its classes have no atoms before they are
+        // registered, so no caller can hold one.
+        for (const auto* classes : {&g_program_classes, &g_system_classes})
+            for (const auto& [key, cls] : *classes)
+                if (cls->atom == atom) return cls;
         return nullptr;
     }
     if (!*name) return nullptr;
@@ -92,7 +94,11 @@
         cls->background = system_class.background;
         cls->system = true;
         cls->make_widget = system_class.make_widget;
-        g_system_classes[cls->name] = cls;
+        // A class that replaces an earlier one of the same name keeps its atom, which a caller may
+        // already hold.
+        auto& entry = g_system_classes[cls->name];
+        cls->atom = entry ? entry->atom : g_next_atom++;
+        entry = cls;
     });
 }
 
@@ -160,7 +166,8 @@
         // Hands back the caller's own pointer, so a query made with an atom returns that atom and
         // not the stored name.
         wc->lpszClassName = class_name;
-        return TRUE;
+        // The atom stands for TRUE, as on Windows; every registered class has a nonzero one.
+        return cls->atom;
     });
 }
 
